Some checks in the forces window tests can pass without the behaviour they describe. The "fresh averages" check closes a window whose cells Clear has already set to 0, so averages carried over into the reopened window would go unnoticed. The waits for a force to appear, under the running feeder and in the virtual run, accept any text other than "0", so an empty cell or a window that has vanished also counts as a force. Make these checks fail in those cases, so that a pass really shows fresh averages and displayed forces. Keep every existing check.

The first thing I look at is the end of the test that opens the window, feeds it and reopens it. It closes the window with IDOK, sends the Forces command again and expects trajectory Right to read "0", with the message "fresh averages". The trouble is the state at the moment of closing. Clear has already put every cell back to 0 and the highlight on cell 25 is already off, so nothing is left that a reopened window could wrongly keep.

That makes the check blind to the one fault it names. Suppose reopening reused the old record instead of starting a new one. The old record is all zeros after Clear, so trajectory Right still reads "0" and the test passes. The cause lies purely in the order of the steps: the reset comes just before the step that is supposed to prove a reset of its own.

The second weakness is in the two waits for a force to arrive. The test with the running feeder pumps until the text of trajectory Right differs from L"0", and the virtual run pumps until any cell differs from L"0". Both treat every other text as a force, including the empty one. cellText goes through GetDlgItem, which gives a null handle for a missing control or a destroyed dialog, and windowText probably returns an empty string for that.

So a window that disappears while the feeder runs satisfies the very wait that should catch it. The empty text compares as different from L"0", the wait ends at once, and the later wait for the window to be gone holds as well. In the virtual run, a single blank cell is enough to report that the run's forces have reached the window. For a test whose name says that reopening under the dispatcher is safe, this is the wrong way round.

For the waits I want one predicate, showsForce, which reads the cell and accepts it only when the text is neither empty nor L"0". With the text L"" the present comparison gives true, and showsForce gives false. With L"1" both give true, and with L"0" both give false. Healthy windows therefore behave as before, while a lost window runs into the 30000 ms limit and fails with its round number.

I consider parsing the text as a number and asking for a value above zero, but that would tie the tests to the exact format of the cells for no gain here. I also consider checking IsWindow inside the waits. That would cover a destroyed dialog but not a blank cell in a live one, whereas the empty text covers both, and the same predicate serves both tests.

For the reopening, the window has to be closed while it still holds forces. I keep the checks after Clear as they are and then feed the same directions again: 0.5 to the right in trajectory, 0.3 to the back in attitude and 1.2 on the first channel, for 100 records. Each average moves by a fiftieth of the remaining distance per record, so from zero these end near 0.43, 0.26 and 1.04. That is far from zero in all three cells, and 100 records take much less time than the 500 used earlier, where the averages have to settle.

Before closing, the test confirms with showsForce that the three fed cells really hold a value. Without that step the new order could go blind again, for instance if the second feed never arrived. I name those cells once, in fedCells, because the same three must be looked at before the close and after the reopening.

Reading "0" directly after the reopening is still not quite enough. A new dialog could start with "0" in its cells while its record carried old averages, and the difference would only show at the first refresh. So I keep the present check and then feed the reopened window five records without any force. If the old record had survived, its trajectory maximum of about 0.43 would stay in place and the cell would read 43 instead of "0". With a fresh record, the averages and the extremes stay at zero, and cell 25 stays without its highlight.

I choose zero records over small positive ones on purpose. A positive value would oblige the test to predict a rounded percentage after a handful of records, while zero gives "0" under any sensible rounding. It also separates the two cases clearly, since a kept maximum does not shrink when zeros come in.

Because the window shows records on its own timer, reading cells straight after the feeder ends could catch an older refresh. The dialog offers isUpToDate, which is true once the newest record is on screen. The helper feedAndShow therefore runs a Feeder until it is done, lets its scope join the thread, and then pumps until isUpToDate holds. The first feed of 500 records can go through it too, and its wait for "120" stays in place after it. Both steps of the helper have limits, 20000 ms and 5000 ms, and a false result stops the test at the ASSERT_TRUE around it. If the feeder is slow, leaving the scope still stops and joins it, so no thread outlives the helper.

What has to be pinned down, then, is that the fed cells hold forces when the window closes, that they read "0" both on reopening and after the zero records, and that neither wait accepts an empty cell. No existing expectation goes away or gets weaker, and the time limits stay as they are. The opening comment describes what the tests cover, so it should mention the reopening after a close as well.

@@ -2,8 +2,9 @@
  * Tests the forces window as the main dialog opens it with the Forces command, while a Feeder
  * thread calls displayForces the way the dispatcher does. The window takes records from that
  * thread and shows them on its own timer, so each check pumps this thread's messages until the
- * expected text appears. The tests cover one window opened twice, reopening it many times under a
- * running feeder, and a virtual run whose forces reach the window.
+ * expected text appears. The tests cover one window opened twice and reopened after it closed with
+ * forces in its cells, reopening it many times under a running feeder, and a virtual run whose
+ * forces reach the window.
  */
 #include <windows.h>
 
@@ -69,6 +70,29 @@
     return guitest::windowText(GetDlgItem(forces, id));
 }
 
+// The cells that show a record pushing right in trajectory, back in attitude and right in the
+// first channel.
+constexpr int fedCells[] = {IDC_FORCES_TRAJECTORY_RIGHT, IDC_FORCES_ATTITUDE_BACK, IDC_FORCES_FINAL_RIGHT};
+
+// True when the cell holds a value other than 0. An empty text, as a missing cell or a window
+// that is gone gives, is not a force.
+bool showsForce(HWND forces, int id) {
+    const std::wstring text = cellText(forces, id);
+    return !text.empty() && text != L"0";
+}
+
+// Sends that many records from a feeder thread, then waits until the open forces window shows
+// the last of them; false when either takes too long.
+bool feedAndShow(Program& program, const GPVector3& trajectory, const GPVector3& attitude, float first, int calls) {
+    {
+        // The scope joins the feeder before the window is asked for its newest record.
+        Feeder feeder(program.dialog(), trajectory, attitude, first, calls);
+        if (!guitest::pumpUntil([&] { return feeder.done.load(); }, 20000))
+            return false;
+    }
+    return guitest::pumpUntil([&] { return program.dialog().getForcesWindow()->isUpToDate(); }, 5000);
+}
+
 TEST(ForcesWindow, OpensOnceAndShowsTheExtremesAndBars) {
     Program program;
     program.command(forcesCommand);
@@ -80,11 +104,8 @@
     program.command(forcesCommand);
     EXPECT_EQ(window, program.dialog().getForcesWindow()) << "a second Forces brings the open one up";
 
-    {
-        // The scope joins the feeder before any cell is read.
-        Feeder feeder(program.dialog(), GPVector3(0.5f, 0.0f, 0.0f), GPVector3(0.0f, 0.3f, 0.0f), 1.2f, 500);
-        ASSERT_TRUE(guitest::pumpUntil([&] { return feeder.done.load(); }, 20000));
-    }
+    // The feeder is joined before any cell is read.
+    ASSERT_TRUE(feedAndShow(program, GPVector3(0.5f, 0.0f, 0.0f), GPVector3(0.0f, 0.3f, 0.0f), 1.2f, 500));
     // The window shows the record on its own timer.
     EXPECT_TRUE(guitest::pumpUntil([&] { return cellText(forces, IDC_FORCES_FINAL_RIGHT) == L"120"; }, 5000));
     EXPECT_EQ(L"50", cellText(forces, IDC_FORCES_TRAJECTORY_RIGHT));  // trajectory Right
@@ -107,14 +128,26 @@
     }
     EXPECT_FALSE(window->isHighlighted(25));
 
+    // Clear has left every cell at 0, so the window gets forces again before it closes: only
+    // then would averages kept from it show in the next one.
+    ASSERT_TRUE(feedAndShow(program, GPVector3(0.5f, 0.0f, 0.0f), GPVector3(0.0f, 0.3f, 0.0f), 1.2f, 100));
+    for (int id : fedCells) {
+        EXPECT_TRUE(showsForce(forces, id)) << id;
+    }
     guitest::clickButton(forces, IDOK);
     EXPECT_TRUE(guitest::pumpUntil([&] { return !IsWindow(forces); }, 5000));
     // Reopening after a close builds a window whose averages start from zero.
     program.command(forcesCommand);
-    ASSERT_NE(nullptr, program.dialog().getForcesWindow());
-    EXPECT_TRUE(program.dialog().getForcesWindow()->IsWindow());
-    EXPECT_EQ(L"0", cellText(program.dialog().getForcesWindow()->GetHwnd(), IDC_FORCES_TRAJECTORY_RIGHT))
-        << "fresh averages";
+    GUI::DisplayForcesDialog* reopened = program.dialog().getForcesWindow();
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_TRUE(reopened->IsWindow());
+    EXPECT_EQ(L"0", cellText(reopened->GetHwnd(), IDC_FORCES_TRAJECTORY_RIGHT)) << "fresh averages";
+    // Records without force make the window show its own record, where old extremes would stay.
+    ASSERT_TRUE(feedAndShow(program, GPVector3(), GPVector3(), 0.0f, 5));
+    for (int id : fedCells) {
+        EXPECT_EQ(L"0", cellText(reopened->GetHwnd(), id)) << "fresh averages in cell " << id;
+    }
+    EXPECT_FALSE(reopened->isHighlighted(25));
 }
 
 TEST(ForcesWindow, ReopeningWhileTheDispatcherFeedsItIsSafe) {
@@ -132,8 +165,8 @@
         // The fresh window shows what the feeder sends: trajectory Right climbs from 0. The
         // deadlines are wide for the 32-bit emulation on a loaded machine, where one round
         // has taken over 5 s.
-        ASSERT_TRUE(guitest::pumpUntil([&] { return cellText(forces, IDC_FORCES_TRAJECTORY_RIGHT) != L"0"; }, 30000))
-            << i;
+        // A window lost under the feeder has no force to show and fails here.
+        ASSERT_TRUE(guitest::pumpUntil([&] { return showsForce(forces, IDC_FORCES_TRAJECTORY_RIGHT); }, 30000)) << i;
         guitest::clickButton(forces, IDOK);
         ASSERT_TRUE(guitest::pumpUntil([&] { return !IsWindow(forces); }, 30000)) << i;
         previous = forces;
@@ -153,7 +186,7 @@
     EXPECT_TRUE(guitest::pumpUntil(
         [&] {
             for (int id : GUI::DisplayForcesDialog::cellIds) {
-                if (cellText(forces, id) != L"0") {
+                if (showsForce(forces, id)) {
                     return true;
                 }
             }
